When a bulletin arrival gives only a clock time, its day can come out wrong near an hour or day boundary. With an origin at 12:00:05, a pick at 11:59:58 lands on the next day. With an origin just after midnight, a pick a few seconds before midnight lands almost a day late. An arrival whose clock time is up to one hour ahead of the origin should be placed just before it, on the previous date if necessary. Arrivals after midnight from a late-evening origin must still go to the next day, and full arrival times must be used as given.

PhaseOf builds the time of an arrival from the origin's date and the arrival's hour, minute and second. It then adds 86400 seconds whenever a.hour is less than o.hour. That comparison is meant to detect that midnight has passed, but it looks only at the hour numbers. Crossing any full hour backwards therefore looks the same as crossing midnight forwards. The opposite crossing, from just after midnight back into the previous day, is not handled at all.

An arrival slightly ahead of its origin is not nonsense input. An origin time is a computed value with its own error, and for a near station a pick can fall a few seconds before it. Today such a pick is placed correctly only if it shares the origin's hour. An analyst would then find a phase about a day away from the rest of the event, and nothing in this calculation says that anything unusual happened.

Two inputs show the fault. With an origin at 12:00:05 and an arrival at 11:59:58, the present test sees 11 < 12 and adds a day, so the phase lies 86393 seconds after the origin. With an origin at 00:00:03 and an arrival at 23:59:57, the test sees 23 against 0 and adds nothing, so the phase stays on the origin's date, 86394 seconds after the origin. The correct answers are 7 seconds and 6 seconds before the origin.

The cure is to compare instants instead of hour numbers. I take the origin's epoch, allow an arrival to lead it by at most 3600 seconds, and choose the day that puts the arrival in the 24 hours starting at that limit. If the candidate on the origin's date is earlier than the limit, it moves forward one day. If it is a full day or more past the limit, it moves back one day. In the first example the candidate is 7 seconds early, so it stays. In the second it is beyond the end of the window, so it moves back to the previous date. An origin at 23:58 with an arrival at 00:03 still gives the next day, 300 seconds after the origin, because the candidate on the origin's date is 86100 seconds early.

I considered simply picking the day nearest to the origin, which means a window of twelve hours on each side. That would change far more existing results: an arrival two hours before the origin by the clock would move from the next day to the origin's date. Arrivals belong after their origin, so the window should be lopsided. One hour is also the smallest round allowance that keeps the present result for normal clock times within the origin's own hour, since two such times always differ by less than 3600 seconds.

The limits need to be exact. A lead of exactly 3600 seconds counts as a lead, so the lower comparison is strict and the upper one includes equality, which leaves one possible day for each clock time. A lead of 70 minutes, such as 11:30 against an origin at 12:40, still goes to the next day as it does now. The price is that a clock time 23 hours or more after the origin on the same date is now read as belonging to the previous day. I accept that, because a seismic arrival that late is much less likely than an early pick. Adding or subtracting 86400 on the epoch value also carries month and year ends correctly.

A time carried whole by the arrival must bypass all of this, as value_or does today, so that check comes first. The origin's epoch is also calculated in ApplyBulletinEvent for e.originTime. I want both places to share one calculation, so that arrivals are measured against the same instant that becomes the event's origin time. PhaseOf keeps its parameters, and no declaration used by ReadImsEvent, ReadTrezonEvent or the QuakeML reading has to change.

A test should pin the two early picks above and the 23:58 to 00:03 case. It should also cover leads of exactly one hour and just over it, and an arrival with its own full time far from the origin, which must come through untouched. An origin shortly after midnight on the first of January would check the year boundary in the backward direction. Existing tests probably cover the ordinary midnight crossing, and that result does not move.

@@ -2,6 +2,7 @@
  * Turns a parsed bulletin event into phases of the workstation's current event.
  * PhasesOfBulletinEvent resolves each arrival's phase name with BulletinPhaseType, finds stations
  * by exact code and channels with ChannelsFor, and builds one phase per channel with PhaseOf.
+ * ArrivalEpoch chooses the day of an arrival that carries only a clock time.
  * Unusable arrivals go into `skipped`, and remarks go through AddNote. ApplyBulletinEvent then
  * works inside one PhaseChangeGroup: it clears the origin and network magnitudes, sets the new
  * origin in full mode and adds the phases. ReadBulletinFile reads the text and hands it to a
@@ -17,6 +18,32 @@
 
 namespace nuv {
 namespace {
+
+constexpr double kDaySeconds = 86400.0;
+// How far an arrival's clock time may lie before the origin and still be taken as an early pick
+// (the origin time has an error of its own) rather than as a time of the next day.
+constexpr double kMaxLeadSeconds = 3600.0;
+
+double OriginEpoch(const ImsOrigin& o) {
+  return BulletinEpoch(o.year, o.month, o.day, o.hour, o.minute, o.second);
+}
+
+// The arrival time in epoch seconds. A full time carried by the arrival is taken as it is. A
+// clock time gets the day that puts it into the 24 hours beginning kMaxLeadSeconds before the
+// origin.
+double ArrivalEpoch(const IMSPhaseBlock& a, const ImsOrigin& o) {
+  if (a.time) return *a.time;
+  const double earliest = OriginEpoch(o) - kMaxLeadSeconds;
+  double t = BulletinEpoch(o.year, o.month, o.day, a.hour, a.minute, a.second);
+  if (t < earliest) {
+    // Midnight has passed: an origin at 23:58 and an arrival at 00:03.
+    t += kDaySeconds;
+  } else if (t >= earliest + kDaySeconds) {
+    // An early pick before midnight: an origin at 00:00:03 and an arrival at 23:59:57.
+    t -= kDaySeconds;
+  }
+  return t;
+}
 
 // The component a phase name may be read on: 0 vertical, 1 horizontal, -1 any.
 int ComponentFor(const std::string& phase) {
@@ -33,13 +60,7 @@
                       int type) {
   SEISMIC_PHASE p;
   p.phaseType = type;
-  // The arrival gives only a clock time, so it takes the origin's date. An hour earlier than the
-  // origin hour means midnight has passed: an origin at 23:58 and an arrival at 00:03 put the
-  // arrival on the next day.
-  double t = BulletinEpoch(o.year, o.month, o.day, a.hour, a.minute, a.second);
-  if (a.hour < o.hour) t += 86400.0;
-  // A full time carried by the arrival wins over the one built here.
-  p.SetTime(a.time.value_or(t));
+  p.SetTime(ArrivalEpoch(a, o));
   if (a.deltim > 0) p.deltim = a.deltim;
   if (a.amp > 0) {
     // Divided by 1000, as ParseArrText does; the ".arr" writer multiplies it back.
@@ -241,7 +262,8 @@
     e.originLat = o.lat;
     e.originLon = o.lon;
     e.originDepth = o.depth;
-    e.originTime = BulletinEpoch(o.year, o.month, o.day, o.hour, o.minute, o.second);
+    // The same instant the arrivals' days were chosen against.
+    e.originTime = OriginEpoch(o);
     e.originValid = 1;
     e.orid = o.origId;
     e.fixDepth = o.fixedDepth;
